Preparing the match scene hard-codes the opening colour, red for modes 2 to 4 and yellow for mode 5, although the rules already say who opens each mode. If the rules change, the board will start with the wrong player. The choice of what each colour shows is also mixed with the calls that hide objects, and part of the initial hiding sits outside the mode setup. The scene should take the opening colour from the rules, decide a mode's opening before touching the board, and do this hiding in one place. Players must see the same opening as today in every mode.

SetUpMode does two jobs at once. It decides how a match of the current mode opens, and it carries out each part of that decision as soon as it is made. The switch sets playerTurn and the frames, a loop after the switch hides the colours without turns, and a last block for kComputerMode hides the places again and moves the die. To learn what mode 5 looks like at the start, I have to read all three parts and combine them.

The more serious weakness is the first turn. The switch writes Colour::Red for modes 2, 3 and 4 and Colour::Yellow for kComputerMode, as literals. The rules module declares rules::FirstTurn, which answers the same question for a mode and returns nothing outside 2 to 5. So the program states the same fact twice, and nothing in SetUpMode ties the two statements together.

That matters because the scene and the rules are meant to play the same match. matchState hands playerTurn to the rules as the turn, and the agreement tests compare that value with an expected state. If someone changed the opening colour in the rules, the scene would still start with its own literal. The mismatch would then appear as a turn that differs, some distance from its cause.

The frames repeat the decision once more. Each case has a loop that shows a frame when the colour equals a literal, and that literal has to match the playerTurn assignment above it. The frame should follow from the first turn, so I derive it from the same value.

I therefore split the work into a decision and its application. OpeningOf takes the mode and returns an Opening, which holds the first turn, whether the match is against the computer, and for each colour whether its tokens, place and frame are shown. It touches no scene object. ShowOpening then applies one colour's part to its ColourBinding, and SetUpMode connects the two.

A smaller step would be to replace only the two literals with rules::FirstTurn and leave the switch in place. That removes the duplicated fact, but the frame loops would remain, and so would the places that are hidden in two separate passes. The switch exists mainly to choose between those literals. Once they are gone it has little left to do, so it makes sense to rewrite the whole function.

I keep the new types and functions in an unnamed namespace. They need only the mode and a ColourBinding, and ColourBinding is a plain struct whose members are public, so no new member function is required. SetUpMode keeps its signature, and Start still calls it at the same point, before the choice between StartRoom and StartJournal. I include rules/colour.h directly, because the file now calls a function declared there.

One detail needs care when tokens and places become flags. Today the code hides these objects for colours that sit out, but it never calls SetActive(true) on them for colours that play. Passing the flag straight to SetActive would activate an object that the scene had authored as hidden. ShowOpening therefore acts on the tokens and place flags only when they are false. The frame is different: the present loops set it in both directions, so its flag goes directly to SetActive.

Take mode 5 under the present lines. playerTurn becomes Yellow, computerplace is shown, and only yellow's frame is active. The loop after the switch hides the tokens and places of the colours without turns, probably green and blue, since the computer plays red. Then the places of all four colours are hidden, which repeats the call for those two. Under the new lines, rules::FirstTurn(5) should give Yellow and againstComputer is true. Every place flag is then false, and only yellow's frame flag is true. Each place is hidden once, and the die still moves to cYellowDicePlace while cyellowPlace is shown.

Now take mode 3. Today the shared case sets playerTurn to Red and activates only red's frame, and then any colour for which HasTurns is false loses its tokens and place. With the new code the rules supply Red, againstComputer is false, and both flags of a colour equal HasTurns(c, 3). The same objects end up hidden, and no computer object is touched.

A mode outside 2 to 5 is a real input, because the menu's value is 0 until the player picks a match. At present the default case returns before anything mode-specific happens, so playerTurn stays empty. OpeningOf(0) returns nullopt because rules::FirstTurn finds no colour, and SetUpMode returns at the equivalent point. I keep the comment about WriteState reporting "none", because it is still true there.

This early return also determines where the remaining hiding goes. Start currently hides the dice faces, the token borders and the win screens itself, whatever the mode is. I move that work to the top of SetUpMode, ahead of the mode check, so that mode 0 still gets it. The dice faces are now hidden after the generator is made and the yard positions are read. That reordering is harmless, because neither step depends on whether a face is shown, and hiding a border does not move its token. The yard positions are still read before SetUpMode moves anything.

The order of calls inside the mode setup changes slightly as well. computerplace used to be activated before the frames were set, and now it is activated after the colours have been handled. These calls run one after another inside the same Start, so no frame can be drawn between them and the player sees only the final result. The file's opening comment says that SetUpMode picks the first turn and hides the colours that sit out. I reword it, since the choice now comes from OpeningOf and the rules.

A test should start the scene in each of modes 2 to 5 and check that turn() equals rules::FirstTurn for that mode and that only this colour's frame is active. For mode 5 it should also check that all four places are hidden while computerplace and cyellowPlace are shown. A case with mode 0 should confirm that turn() is empty while the borders, win screens and dice faces are hidden. One more useful case authors a playing colour's place as inactive in mode 4 and checks that it stays so, because a direct SetActive with the flag would break exactly that.

@@ -1,6 +1,7 @@
 /*
  * Prepares the match scene and reports its state. Start fills in what the rest depends on,
- * SetUpMode picks the first turn and hides the colours that sit out, and then either the room or
+ * SetUpMode clears the board and puts up the opening that OpeningOf decides for the mode, with
+ * the first turn taken from the rules, and then either the room or
  * the journal takes over. matchState and WriteState only read: the first gives the rules their
  * view of the match, the second dumps it as JSON.
  */
@@ -9,9 +10,61 @@
 #include <nlohmann/json.hpp>
 
 #include "player_contact_script.h"
+#include "rules/colour.h"
 #include "scenes/main_menu_manager.h"
 
 namespace match {
+
+namespace {
+
+// What the opening shows of one colour. Tokens and place are only ever hidden: while their flag
+// is true they stay as the scene was authored. The frame is set either way.
+struct ColourOpening {
+    bool tokens = true;
+    bool place = true;
+    bool frame = false;
+};
+
+// How a match of one mode opens: who plays first and what the board shows then.
+struct Opening {
+    Colour firstTurn = Colour::Red;
+    bool againstComputer = false;
+    std::array<ColourOpening, 4> colours{};
+};
+
+// Decides the opening without touching the scene; none for a mode outside 2 to 5. The first turn
+// is the rules' own, so the scene and a match played by the rules alone begin alike.
+std::optional<Opening> OpeningOf(std::int32_t mode) {
+    const std::optional<Colour> first = rules::FirstTurn(mode);
+    if (!first) return std::nullopt;
+    Opening opening;
+    opening.firstTurn = *first;
+    opening.againstComputer = mode == kComputerMode;
+    for (Colour c : kColours) {
+        const bool plays = HasTurns(c, mode);
+        ColourOpening& shown = opening.colours[static_cast<std::size_t>(Index(c))];
+        shown.tokens = plays;
+        // Against the computer the places of all four colours go, even of those that have turns.
+        shown.place = plays && !opening.againstComputer;
+        shown.frame = c == opening.firstTurn;
+    }
+    return opening;
+}
+
+// Hides what only a match under way shows: the token borders and the win screen.
+void HideMarks(ColourBinding& colour) {
+    for (auto& t : colour.tokens) t.border->SetActive(false);
+    colour.winScreen->SetActive(false);
+}
+
+void ShowOpening(ColourBinding& colour, const ColourOpening& opening) {
+    if (!opening.tokens)
+        for (auto& t : colour.tokens) t.object->SetActive(false);
+    if (!opening.place) colour.place->SetActive(false);
+    colour.frame->SetActive(opening.frame);
+}
+
+}  // namespace
 
 std::int32_t GameManager::mode() { return scenes::MainMenuManager::howManyPlayers; }
 
@@ -35,14 +88,10 @@
     engine().SetVSyncCount(1);
     engine().SetTargetFrameRate(30);
     randomNum = engine().MakeRandom();
-    for (auto* face : diceFaces) face->SetActive(false);
     // The yard position is wherever the token's object stands now, so this must run before
     // anything moves a token.
     for (Colour c : kColours)
         for (int k = 1; k <= kTokensPerColour; ++k) token(c, k).yardPos = of(c).tokens[k - 1].object->position();
-    for (Colour c : kColours)
-        for (auto& t : of(c).tokens) t.border->SetActive(false);
-    for (Colour c : kColours) of(c).winScreen->SetActive(false);
     SetUpMode();
     // This comes last because StartJournal may begin replaying a saved match, which needs the
     // first turn, the die's generator and the yard positions in place. A room that is joined but
@@ -52,35 +101,19 @@
 }
 
 void GameManager::SetUpMode() {
-    auto hideTokens = [this](Colour c) {
-        for (auto& t : of(c).tokens) t.object->SetActive(false);
-    };
-    switch (mode()) {
-        case 2:
-        case 3:
-        case 4:
-            playerTurn = Colour::Red;
-            for (Colour c : kColours) of(c).frame->SetActive(c == Colour::Red);
-            break;
-        case kComputerMode:
-            playerTurn = Colour::Yellow;
-            computerplace->SetActive(true);
-            for (Colour c : kColours) of(c).frame->SetActive(c == Colour::Yellow);
-            break;
-        // For a mode outside 2 to 5 nothing is hidden and playerTurn stays empty, which WriteState
-        // reports as "none".
-        default:
-            return;
-    }
-    for (Colour c : kColours)
-        if (!HasTurns(c, mode())) {
-            hideTokens(c);
-            of(c).place->SetActive(false);
-        }
-    // Against the computer the place objects of all four colours go, even of those that have
-    // turns; cyellowPlace is shown instead, and the die starts at yellow's own spot.
-    if (mode() == kComputerMode) {
-        for (Colour c : kColours) of(c).place->SetActive(false);
+    // These go in any mode, so they come before the mode is looked at.
+    for (auto* face : diceFaces) face->SetActive(false);
+    for (Colour c : kColours) HideMarks(of(c));
+    // For a mode outside 2 to 5 nothing more is hidden and playerTurn stays empty, which WriteState
+    // reports as "none".
+    const std::optional<Opening> opening = OpeningOf(mode());
+    if (!opening) return;
+    playerTurn = opening->firstTurn;
+    for (Colour c : kColours) ShowOpening(of(c), opening->colours[static_cast<std::size_t>(Index(c))]);
+    // Against the computer cyellowPlace is shown instead of the colours' own places, and the die
+    // starts at yellow's own spot.
+    if (opening->againstComputer) {
+        computerplace->SetActive(true);
         MoveDieTo(*cYellowDicePlace);
         cyellowPlace->SetActive(true);
     }
